The tests for the text lookup check which language the environment variables ask for, but they never check that the lookup answers in it. A lookup that ignored the locale, or that changed language halfway through a session, would pass today. Please cover the language choice through the lookup itself, in Japanese and in English. The texts should follow the environment, keep their language when the environment changes later, and follow it again once the choice is handed back. A language fixed by the host should win over the environment. Texts of both languages should share the one buffer.

The loop over `cases` sets an environment and compares `languageFromEnvironment()` with the expected `Language`. That function only reports what the variables ask for at that moment. The user sees what `getString` returns, and between the two sits a stored choice: either a language fixed through `setTextLanguage`, or the environment's answer, kept from the first lookup. The loop never touches that stored choice, so a mistake in it goes unnoticed.

Take the last row of the table, where `VERMIL_LANG` and `LC_ALL` are empty and `LANG` is `ja_JP.UTF-8`. Under the present lines it gives one comparison, `languageFromEnvironment()` against Japanese, and the iteration ends. If `getString` always answered in English, that row would still pass. Under the new lines the same row also calls `setTextLanguage(std::nullopt)`, looks up ids 10 and 11, and requires the texts of the Japanese table, followed by `textLanguage()` being Japanese. An English answer now fails in that row.

The call with `std::nullopt` is needed inside each iteration. The header of the lookup says that the environment is read once, at the first lookup, and read again only after the choice has been handed back. Without the call, the first row would decide the language for all the others, and the Japanese rows would fail although the program is right. `TearDown` already hands the choice back after a test, but that is too late for a loop that changes the environment many times within one test.

I put the comparison in one fixture helper, `expectTextsIn`, because the loop and the two new tests need the same check. It compares `getString` with `resources::lookupString` for the language in question, so the English wording need not be repeated in the tests and a reworded label does not break them. The header of the tables promises the same ids in both, and the helper still asserts that the table has the id before it compares. It asks `textLanguage()` last, so the first lookup after a handover is a real `getString` call, which is the moment the contract names. That final check also tells the languages apart should the two texts of an id ever be equal.

The rule that texts keep their language needs its own test, because the loop hands the choice back in every iteration and so cannot show it. The test starts under `japaneseLocale`, looks up the Japanese texts, and then puts `englishLocale` over it. At that point `languageFromEnvironment()` must say English while the lookup still answers in Japanese. The first of these matters: without it, a mistake in switching the variables would make the second pass for the wrong reason. After `setTextLanguage(std::nullopt)` the texts must be English.

That test holds two `LanguageEnvironment` objects at once. This is safe because each one records the values it finds in `saved` before it changes them, and the objects are destroyed in reverse order. The inner one therefore restores the Japanese locale, and the outer one then restores whatever the process started with. The comment on the struct speaks of one test, which does not describe this use, so I reword it to speak of a scope and mention nesting. The two locales become named constants beside `Variables`, since both new tests use them.

The second new test covers a host that knows its user's language. It pairs a Japanese locale with fixed English and an English locale with fixed Japanese. Trying only one direction would let a default pass for an override. For the first pair, the lookup answers in Japanese at first, in English once English is fixed, and in Japanese again after the choice is handed back. Looking up before fixing the language also shows that a choice already read from the environment does not block the host's one. An `ASSERT_NE` guards the table, so that a row whose locale and fixed language agree cannot slip in and prove nothing.

The buffer test ends with a failed lookup that leaves the text of `second` in place. Its texts are Japanese, so a separate buffer for each language would satisfy it. I extend it by fixing English, looking up id 10 and requiring the same pointer as `first`, whose contents must now be the English text. This has to come after the existing checks, because a successful lookup overwrites the buffer that they inspect.

In the loop, the row's value moves from the message of a single expectation into a `SCOPED_TRACE`. The helper contains several expectations, and with the trace each of their failures names the row it belongs to. The existing comparison keeps its operands and simply stops carrying the message itself.

I considered calling `textLanguage()` alone, which would be shorter, but it would miss a `getString` that does not consult it. I also include `resources/StringTable.h` directly. It already arrives through the lookup's header, but the tests now call `lookupString` themselves and should not depend on that. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "support/DirectoryCore.h"
 #include "support/TempDir.h"
 
+#include "resources/StringTable.h"
 #include "shell/IniHandler.h"
 #include "shell/Locks.h"
 #include "shell/RandomTables.h"
@@ -86,7 +87,12 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
-// Sets the variables the language is read from, unsetting every one not given, for one test.
+// A locale asking for each language.
+const Variables japaneseLocale = {{"LANG", "ja_JP.UTF-8"}};
+const Variables englishLocale = {{"LANG", "en_US.UTF-8"}};
+
+// Sets the variables the language is read from, unsetting every one not given, for the life of a
+// scope. They may be nested: each restores what it found.
 struct LanguageEnvironment {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     explicit LanguageEnvironment(const Variables& values)
@@ -114,6 +120,16 @@
     {
         vml::setModuleHandle(nullptr);
         vml::setTextLanguage(std::nullopt);
+    }
+    // Holds the texts getString answers against the table of `language`.
+    static void expectTextsIn(Language language)
+    {
+        for (int id : {10, 11}) {
+            const char* expected = vml::resources::lookupString(id, language);
+            ASSERT_NE(expected, nullptr) << id;
+            EXPECT_STREQ(vml::getString(id), expected) << id;
+        }
+        EXPECT_EQ(vml::textLanguage(), language);
     }
 
 private:
@@ -138,6 +154,10 @@
     // A failed lookup leaves the buffer as it was.
     EXPECT_EQ(vml::getString(99999), nullptr);
     EXPECT_STREQ(second, "Vermil+ ﾚﾝﾀﾞﾗｰ");
+    // Texts of the other language go through the same buffer.
+    vml::setTextLanguage(Language::English);
+    EXPECT_EQ(vml::getString(10), first);
+    EXPECT_STREQ(first, vml::resources::lookupString(10, Language::English));
 }
 
 // The first variable set and not empty wins: VERMIL_LANG, LC_ALL, LC_MESSAGES, LANG.
@@ -157,8 +177,44 @@
     };
     for (const auto& [environment, expected] : cases) {
         LanguageEnvironment env(environment);
-        EXPECT_EQ(vml::languageFromEnvironment(), expected)
-            << (environment.empty() ? "nothing set" : environment.front().second);
+        SCOPED_TRACE(environment.empty() ? "nothing set" : environment.front().second);
+        EXPECT_EQ(vml::languageFromEnvironment(), expected);
+        vml::setTextLanguage(std::nullopt);  // the next lookup reads this environment
+        expectTextsIn(expected);
+    }
+}
+
+// Texts never change language halfway through a session: the environment is read at the first
+// lookup, and again only after the choice is handed back to it.
+TEST_F(StringLookupTest, TheEnvironmentIsReadOnceUntilTheChoiceIsHandedBack)
+{
+    LanguageEnvironment atStart(japaneseLocale);
+    vml::setTextLanguage(std::nullopt);
+    expectTextsIn(Language::Japanese);
+    LanguageEnvironment later(englishLocale);
+    EXPECT_EQ(vml::languageFromEnvironment(), Language::English);
+    expectTextsIn(Language::Japanese);
+    vml::setTextLanguage(std::nullopt);
+    expectTextsIn(Language::English);
+}
+
+// A host that knows its user's language overrides the environment, whichever the two are.
+TEST_F(StringLookupTest, AFixedLanguageWinsOverTheEnvironment)
+{
+    const std::pair<Variables, Language> cases[] = {
+        {japaneseLocale, Language::English},
+        {englishLocale, Language::Japanese},
+    };
+    for (const auto& [environment, fixed] : cases) {
+        LanguageEnvironment env(environment);
+        const Language asked = vml::languageFromEnvironment();
+        ASSERT_NE(asked, fixed);
+        vml::setTextLanguage(std::nullopt);
+        expectTextsIn(asked);
+        vml::setTextLanguage(fixed);
+        expectTextsIn(fixed);
+        vml::setTextLanguage(std::nullopt);
+        expectTextsIn(asked);
     }
 }
 
